Strengthen the catalogue replacement tests. The only change made to the file during a run is a rename over it. A file that is rewritten in place, updated through SQLite, deleted, cut short or overwritten with text during a run is not tested, and neither is a writer that commits in WAL mode between ratings. The threaded test and the batch test also pass when no rating completes at all, because failures naming the catalogue are tolerated without limit. Cover those changes, and make both concurrent tests prove that ratings really succeeded. The existing checks must stay.

The replacement tests all rest on one idea. There are two catalogues, the sample and an altered copy, each method has a known rating on each, and a rating is then recognised as belonging to one file or the other. The mid-run test uses this well, because it swaps the file at the first psychrometric call of a run. However, its callback only calls `replace_by_rename`, so the file the component opened is never itself modified.

That matters because a rename is the gentlest change for a reader. The old inode stays intact for anyone who holds it open, so even a component that went back to an open handle in the middle of a run could read consistent old data. Rewriting in place, an SQLite update, or a truncation alters the very file that was opened. Deletion and replacement by text also tell me something different, namely that the run in progress must finish normally while the following run must fail.

The component declares that its catalogue is held in memory, that it is loaded in one read transaction, and that it is pinned while a run is in progress. The expected result is therefore the same for each kind of change. The rating under way equals the sample's rating, and the next rating equals the altered one or is error 3001 with text beginning `catalogue PATH: `. I do not need to invent any expectation for these cases.

The second weakness is in the threaded test. Its loop counts `other` for unexpected failures and `mixed` for ratings that match neither catalogue, and nothing counts the successes. Suppose the component answered each of the 450 ratings (three threads, 150 each) with 3001 and the right prefix. Today `other` is 0 and `mixed` is 0, so the test passes although no rating was ever compared. With counts of the ratings that match either file, `as_a` and `as_b` are both 0 in that case and the test fails.

The batch test has the same hole. For 601 output lines it checks 600 rows, and a row that carries a catalogue error only increments `failed`, which is never looked at afterwards. If all 600 rows fail that way, `mixed` is 0 and the test passes. Counting the matching rows in `rated` and requiring at least one closes this, since `rated` is then 0. I also tie the exit status to the rows, 2 when any row failed and 0 otherwise. This relies on the tool's meaning for those two statuses, which the test probably already assumes when it accepts the run.

For the batch I ask only for one rated row, not for rows of both catalogues. The tool runs once and may finish quickly, so a demand to see both files would depend on scheduling. The threaded test controls its own loop, so there I can ask for more. Each thread still does at least 150 ratings, and it goes on until both catalogues have been seen or a 30 second deadline passes. On an ordinary run the extra condition should rarely add an iteration, and on a starved machine it avoids a false failure.

Before adding cases I want the reference ratings in one place. Three tests rate both catalogues with nearly the same block, and they differ in how much they verify. The test between ratings asserts that both succeed and that they differ, the mid-run test asserts only that they differ, and the threaded test asserts neither. If the two references were equal there, a mixture could go unnoticed. A small `TwoCatalogues` struct holds the files, their bytes and the ratings, and its `rate_each` makes all three assertions for every method.

`rate_each` uses fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the mid-run test the call stays inside the new thread. The module state is kept per thread, and the references should be rated under the same detection mode as the runs compared with them. That test now also rates the third method for its references, which costs two more ratings and changes no expectation.

The mid-run test also sets the notification mode at its start, restores it at its end, and assigns the hooked binding by hand. With a second test needing the same arrangement, I move the mode into the fixture's `SetUp` and `TearDown`, and the binding into a `HookedPsy` object. `HookedPsy` copies the real functions before it installs the hooks, because otherwise the hooks could end up calling themselves. Its destructor clears any callback that is still pending.

The new mid-run test goes through a table of five changes, and both detection modes run it because it belongs to the same fixture. For each change and each of the two calculation methods it puts the sample back by rename and checks that it rates as the sample. It then makes the change at the first psychrometric call. Starting from a known file each time matters, since three of the changes leave something that cannot be read, and a run on such a file would never reach the hook.

Take the truncation to 8192 bytes during `CalculateOutput` as an example. Under the present lines this situation never arises, because the callback can only rename. Under the new lines the truncation happens after the catalogue has been opened, `during` must equal `with_a[0]`, and the next rating must have number 3001 and name the file. For the in-place rewrite `during` is again `with_a[0]`, but the next rating must equal `with_b[0]`. The `changed` flag is asserted as well, so a run that never calls the library cannot pass silently.

The polled mode deserves some thought for the in-place rewrite, because a rewrite within one timestamp tick could leave size and modification time unchanged. The component also polls `PRAGMA data_version`, and the altered file has gone through further SQLite transactions, so its change counter should differ from the sample's. I therefore expect this case to be stable in both modes. It is the case I would check first if the test ever proved unreliable.

WAL mode is a separate test, because the interesting moments lie between ratings. A writer keeps its connection open, and a commit goes to the WAL file while the catalogue file itself may stay as it was until a checkpoint. I check four moments: before the transaction, with the alteration made but uncommitted, after the commit, and after a checkpoint. The first two must give the sample's ratings and the last two the altered ones. The uncommitted case also shows that a WAL writer does not block a rating.

I considered adding these changes to the concurrent `Replacer` instead. That would be wrong for in-place writes, since a reader could legitimately catch half a file, and the outcome would depend on timing. The hook gives the exact moment without any sleep. The threaded and batch tests therefore keep using renames, where each version of the file is complete, and what they gain is proof that ratings really came through.

@@ -407,26 +407,44 @@
 // ---------------------------------------------------------------------------------------------
 // Replacement between runs
 
-TEST(ReliabilityCatalogue, ReplacementBetweenRatingsIsReadByTheNextRating) {
+// The sample (a) and the altered sample (b): their bytes, and the rating of every method on
+// each, by which a test tells which of the two files a rating read.
+struct TwoCatalogues {
   TestCatalogue a = TestCatalogue::sample();
   TestCatalogue b = altered_sample();
-  Rating with_a[3], with_b[3];
-  for (int m = 0; m < 3; ++m) {
-    {
-      UseCatalogue use(a.path());
-      with_a[m] = rate(kMethods[m]);
-    }
-    {
-      UseCatalogue use(b.path());
-      with_b[m] = rate(kMethods[m]);
-    }
-    ASSERT_EQ(with_a[m].status, 0) << with_a[m].error;
-    ASSERT_EQ(with_b[m].status, 0) << with_b[m].error;
-    ASSERT_NE(with_a[m], with_b[m]) << kMethods[m] << ": the two catalogues must rate differently";
-  }
+  const std::string a_bytes = read_bytes(a.path()), b_bytes = read_bytes(b.path());
+  Rating with_a[3], with_b[3];  // in the order of kMethods
+
+  // Fills with_a and with_b on the calling thread; a fatal failure when the ratings could not
+  // tell the files apart.
+  void rate_each() {
+    for (int m = 0; m < 3; ++m) {
+      {
+        UseCatalogue use(a.path());
+        with_a[m] = rate(kMethods[m]);
+      }
+      {
+        UseCatalogue use(b.path());
+        with_b[m] = rate(kMethods[m]);
+      }
+      ASSERT_EQ(with_a[m].status, 0) << with_a[m].error;
+      ASSERT_EQ(with_b[m].status, 0) << with_b[m].error;
+      ASSERT_NE(with_a[m], with_b[m]) << kMethods[m] << ": the two catalogues must rate differently";
+    }
+  }
+};
+
+// True for the one failure a changing file may cause: a catalogue error naming the file.
+bool is_catalogue_error(const Rating& r, const std::string& path) {
+  return r.number == 3001 && r.error.rfind("catalogue " + path + ": ", 0) == 0;
+}
+
+TEST(ReliabilityCatalogue, ReplacementBetweenRatingsIsReadByTheNextRating) {
+  TwoCatalogues both;
+  ASSERT_NO_FATAL_FAILURE(both.rate_each());
 
   TestCatalogue live = TestCatalogue::sample();
-  const std::string a_bytes = read_bytes(a.path()), b_bytes = read_bytes(b.path());
+  const std::string &a_bytes = both.a_bytes, &b_bytes = both.b_bytes;
   UseCatalogue use(live.path());
   struct Step {
     const char* what;
@@ -455,16 +473,43 @@
         EXPECT_EQ(r.number, 3001) << describe(r);
         EXPECT_EQ(r.error.rfind("catalogue " + live.path() + ": ", 0), 0u) << r.error;
       } else {
-        EXPECT_EQ(r, step.expect == 0 ? with_a[m] : with_b[m]) << kMethods[m] << ": " << describe(r);
-      }
-    }
-  }
+        EXPECT_EQ(r, step.expect == 0 ? both.with_a[m] : both.with_b[m]) << kMethods[m] << ": " << describe(r);
+      }
+    }
+  }
+}
+
+// A writer in WAL mode that keeps its connection open: its commit goes to the WAL file, and the
+// catalogue file itself may stay as it was until a checkpoint. Ratings go on beside the open
+// transaction and read the change once it is committed, not before.
+TEST(ReliabilityCatalogue, CommitInWalModeIsReadByTheNextRating) {
+  TwoCatalogues both;
+  ASSERT_NO_FATAL_FAILURE(both.rate_each());
+
+  TestCatalogue live = TestCatalogue::sample();
+  auto writer = live.connect();
+  ASSERT_EQ(writer.exec("PRAGMA journal_mode = WAL"), "wal");
+  UseCatalogue use(live.path());
+  const auto expect_ratings = [&](const Rating* expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int m = 0; m < 3; ++m) {
+      const Rating r = rate(kMethods[m]);
+      EXPECT_EQ(r, expected[m]) << kMethods[m] << ": " << describe(r);
+    }
+  };
+  expect_ratings(both.with_a, "before the transaction");
+  writer.exec(std::string("BEGIN IMMEDIATE;") + kAlteration);
+  expect_ratings(both.with_a, "altered, not committed");
+  writer.exec("COMMIT");
+  expect_ratings(both.with_b, "committed");
+  writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  expect_ratings(both.with_b, "after a checkpoint");
 }
 
 // ---------------------------------------------------------------------------------------------
-// Replacement in the middle of a run: the psychrometric entry points are wrapped so that the
+// Changes in the middle of a run: the psychrometric entry points are wrapped so that the
 // first call of a run (after the catalogue has been opened for model selection, before the
-// pressure drops and the cassette data are read) puts the other catalogue in place.
+// pressure drops and the cassette data are read) replaces, alters or removes the file.
 
 PsyFunctions g_real{};
 std::function<void()> g_on_first_call;
@@ -495,51 +540,114 @@
     hooked3<&PsyFunctions::LCSI_DENSITY>, hooked3<&PsyFunctions::LCSI_RHTOGRAMS>,
     hooked3<&PsyFunctions::LCSI_WBTOGR>,  hooked2<&PsyFunctions::LCSI_ENTHALPY>};
 
-class ReliabilityCatalogueMidRun : public ::testing::TestWithParam<bool> {};
+// This thread's psychrometric calls go through the hooks for the life of the object.
+class HookedPsy {
+public:
+  HookedPsy() {
+    g_real = psy();
+    module_state().psy = &kHooked;
+  }
+  ~HookedPsy() {
+    module_state().psy = nullptr;
+    g_on_first_call = nullptr;
+  }
+};
+
+// One rating (under HookedPsy) with `act` carried out at its first psychrometric call; `acted`
+// stays false when the run made no such call.
+Rating rate_while(const char* method, const std::function<void()>& act, bool& acted) {
+  acted = false;
+  g_on_first_call = [&] {
+    act();
+    acted = true;
+  };
+  Rating r = rate(method);
+  g_on_first_call = nullptr;
+  return r;
+}
+
+// The parameter: changes detected through notifications (true) or by polling (false).
+class ReliabilityCatalogueMidRun : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { detail::set_catalogue_change_notifications(GetParam()); }
+  void TearDown() override { detail::set_catalogue_change_notifications(true); }
+};
 
 TEST_P(ReliabilityCatalogueMidRun, ReplacementDuringARunIsReadByTheNextRunOnly) {
-  detail::set_catalogue_change_notifications(GetParam());
-  TestCatalogue a = TestCatalogue::sample();
-  TestCatalogue b = altered_sample();
-  const std::string a_bytes = read_bytes(a.path()), b_bytes = read_bytes(b.path());
-
   std::thread([&] {
-    Rating with_a[2], with_b[2];
-    for (int m = 0; m < 2; ++m) {
-      {
-        UseCatalogue use(a.path());
-        with_a[m] = rate(kMethods[m]);
-      }
-      {
-        UseCatalogue use(b.path());
-        with_b[m] = rate(kMethods[m]);
-      }
-      ASSERT_NE(with_a[m], with_b[m]);
-    }
+    TwoCatalogues both;
+    ASSERT_NO_FATAL_FAILURE(both.rate_each());
 
     TestCatalogue live = TestCatalogue::sample();
     UseCatalogue use(live.path());
-    g_real = psy();
-    module_state().psy = &kHooked;
+    HookedPsy hooked;
     for (int m = 0; m < 2; ++m) {
       SCOPED_TRACE(kMethods[m]);
       for (int round = 0; round < 2; ++round) {
-        const bool now_a = read_bytes(live.path()) == a_bytes;
+        const bool now_a = read_bytes(live.path()) == both.a_bytes;
         bool replaced = false;
-        g_on_first_call = [&] {
-          replace_by_rename(live.path(), now_a ? b_bytes : a_bytes);
-          replaced = true;
-        };
-        const Rating during = rate(kMethods[m]);
+        const Rating during = rate_while(
+            kMethods[m], [&] { replace_by_rename(live.path(), now_a ? both.b_bytes : both.a_bytes); }, replaced);
         ASSERT_TRUE(replaced) << "the run never called the psychrometric library";
-        EXPECT_EQ(during, now_a ? with_a[m] : with_b[m]) << "a run read two catalogues: " << describe(during);
+        EXPECT_EQ(during, now_a ? both.with_a[m] : both.with_b[m])
+            << "a run read two catalogues: " << describe(during);
         // The next run reads the file now in place.
-        EXPECT_EQ(rate(kMethods[m]), now_a ? with_b[m] : with_a[m]);
-      }
-    }
-    module_state().psy = nullptr;
+        EXPECT_EQ(rate(kMethods[m]), now_a ? both.with_b[m] : both.with_a[m]);
+      }
+    }
   }).join();
-  detail::set_catalogue_change_notifications(true);
+}
+
+// The other things that happen to a file: unlike a rename, most of them alter the very file the
+// run has opened, and some leave nothing the next run could read.
+struct MidRunChange {
+  const char* what;
+  void (*make)(const TestCatalogue& live, const TwoCatalogues& both);
+  bool readable;  // true: the altered sample is in place afterwards; false: no catalogue is
+};
+
+const MidRunChange kMidRunChanges[] = {
+    {"rewritten in place",
+     [](const TestCatalogue& live, const TwoCatalogues& both) { write_bytes(live.path(), both.b_bytes); }, true},
+    {"changed through SQLite",
+     [](const TestCatalogue& live, const TwoCatalogues&) { live.exec(kAlteration); }, true},
+    {"removed", [](const TestCatalogue& live, const TwoCatalogues&) { fs::remove(live.path()); }, false},
+    {"cut short in place",
+     [](const TestCatalogue& live, const TwoCatalogues&) { fs::resize_file(live.path(), 8192); }, false},
+    {"replaced by text",
+     [](const TestCatalogue& live, const TwoCatalogues&) { replace_by_rename(live.path(), "not a catalogue"); },
+     false},
+};
+
+TEST_P(ReliabilityCatalogueMidRun, RunFinishesOnItsCatalogueWhateverHappensToTheFile) {
+  std::thread([&] {
+    TwoCatalogues both;
+    ASSERT_NO_FATAL_FAILURE(both.rate_each());
+
+    TestCatalogue live = TestCatalogue::sample();
+    UseCatalogue use(live.path());
+    HookedPsy hooked;
+    for (const MidRunChange& change : kMidRunChanges) {
+      SCOPED_TRACE(change.what);
+      for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(kMethods[m]);
+        replace_by_rename(live.path(), both.a_bytes);
+        ASSERT_EQ(rate(kMethods[m]), both.with_a[m]) << "the sample is not back in place";
+
+        bool changed = false;
+        const Rating during = rate_while(kMethods[m], [&] { change.make(live, both); }, changed);
+        ASSERT_TRUE(changed) << "the run never called the psychrometric library";
+        EXPECT_EQ(during, both.with_a[m]) << "the change reached the run in progress: " << describe(during);
+
+        const Rating next = rate(kMethods[m]);
+        if (change.readable) {
+          EXPECT_EQ(next, both.with_b[m]) << describe(next);
+        } else {
+          EXPECT_TRUE(is_catalogue_error(next, live.path())) << describe(next);
+        }
+      }
+    }
+  }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, ReliabilityCatalogueMidRun, ::testing::Values(true, false),
@@ -551,36 +659,31 @@
 // Replacement while many ratings run on several threads: every rating is that of one file.
 
 TEST(ReliabilityCatalogue, ReplacementWhileThreadsRateGivesEachRatingOneCatalogue) {
-  TestCatalogue a = TestCatalogue::sample();
-  TestCatalogue b = altered_sample();
-  const std::string a_bytes = read_bytes(a.path()), b_bytes = read_bytes(b.path());
-  Rating with_a[3], with_b[3];
-  for (int m = 0; m < 3; ++m) {
-    {
-      UseCatalogue use(a.path());
-      with_a[m] = rate(kMethods[m]);
-    }
-    {
-      UseCatalogue use(b.path());
-      with_b[m] = rate(kMethods[m]);
-    }
-  }
+  TwoCatalogues both;
+  ASSERT_NO_FATAL_FAILURE(both.rate_each());
 
   TestCatalogue live = TestCatalogue::sample();
   UseCatalogue use(live.path());
-  std::atomic<int> mixed{0}, other{0};
-  Replacer replacer(live.path(), a_bytes, b_bytes);
+  std::atomic<int> as_a{0}, as_b{0}, mixed{0}, other{0};
+  // The raters go on beyond their share until each file has been rated, within reason.
+  const auto both_seen = [&] { return as_a > 0 && as_b > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Replacer replacer(live.path(), both.a_bytes, both.b_bytes);
   std::vector<std::thread> raters;
   for (int t = 0; t < 3; ++t) {
     raters.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < 150 || (!both_seen() && std::chrono::steady_clock::now() < deadline); ++i) {
         const int m = i % 3;
         reset_between_cases();
         const Rating r = rate(kMethods[m]);
         if (r.status != 0) {
           // The only acceptable failure: the file was caught between the writer's steps.
-          if (r.number != 3001 || r.error.rfind("catalogue " + live.path() + ": ", 0) != 0) ++other;
-        } else if (!(r == with_a[m]) && !(r == with_b[m])) {
+          if (!is_catalogue_error(r, live.path())) ++other;
+        } else if (r == both.with_a[m]) {
+          ++as_a;
+        } else if (r == both.with_b[m]) {
+          ++as_b;
+        } else {
           ++mixed;
         }
       }
@@ -589,6 +692,9 @@
   for (auto& t : raters) t.join();
   EXPECT_EQ(mixed, 0) << "ratings that match neither catalogue";
   EXPECT_EQ(other, 0) << "failures other than a catalogue error naming the file";
+  // Without completed ratings of both files the two counts above would say nothing.
+  EXPECT_GT(as_a, 0) << "no rating completed on the sample";
+  EXPECT_GT(as_b, 0) << "no rating completed on the altered sample";
 }
 
 // The tool's batch, on worker threads of its own, while the file is replaced again and again:
@@ -657,10 +763,13 @@
   const auto out = lines_of(read_bytes(dir + "/out.csv"));
   ASSERT_EQ(out.size(), 601u) << messages;
   EXPECT_EQ(out[0], rows_a[0]);
-  size_t mixed = 0, failed = 0;
+  size_t rated = 0, mixed = 0, failed = 0;
   for (size_t i = 1; i < out.size(); ++i) {
     const size_t k = (i - 1) % 3 + 1;
-    if (out[i] == rows_a[k] || out[i] == rows_b[k]) continue;
+    if (out[i] == rows_a[k] || out[i] == rows_b[k]) {
+      ++rated;
+      continue;
+    }
     if (out[i].find(",3001,\"catalogue " + live.path() + ": ") != std::string::npos ||
         out[i].find(",3001,catalogue " + live.path() + ": ") != std::string::npos) {
       ++failed;
@@ -669,6 +778,9 @@
     if (++mixed <= 3) ADD_FAILURE() << "row " << i << " matches neither catalogue:\n" << out[i];
   }
   EXPECT_EQ(mixed, 0u);
+  EXPECT_GT(rated, 0u) << "no row was rated, " << failed << " failed:\n" << messages;
+  // The exit status says the same as the rows: 2 when some failed, 0 when none did.
+  EXPECT_EQ(WEXITSTATUS(status), failed > 0 ? 2 : 0) << failed << " rows failed:\n" << messages;
   fs::remove_all(dir);
 }
 
